The soak and crash runs draw their random timing from a seed that nobody sees, so the timing of a failed run cannot be tried again. Have each run report its seed and accept one through ORVANE_SOAK_SEED or ORVANE_CRASH_SEED, staying random otherwise.

Both runs construct their generator as `std::mt19937 rng(std::random_device{}())`. The seed goes straight into the constructor and is neither kept nor printed. When a run fails on an unlucky sequence of pauses, that sequence is lost, and the next attempt draws a different one. For tests whose purpose is to hit rare instants, this discards the most useful fact about a failure.

I want one helper, `seeded_rng`, that takes the name of an environment variable, picks the seed, prints it and returns the generator. A fixed seed in the source would also be repeatable, but then every run would try the same timing and the tests would stop exploring. Each run gets its own variable, because a seed that is interesting for the soak means nothing special to the crash run. The output has the form `NAME=value`, so it can be pasted in front of the test command. I flush stdout right after printing, so that the seed is still there if the test program is aborted later.

With `ORVANE_SOAK_SEED=5489` set, the soak ignores the variable today and its first draw is unpredictable. With the helper it prints `ORVANE_SOAK_SEED=5489`, and the first number drawn is 3499211612 every time. With the variable unset or empty, the seed still comes from `std::random_device`, and the printed line shows which one it was. Text that is not a number, such as `abc`, makes `strtoul` return 0. The run then uses seed 0 and says so, which seems enough for a setting that a developer types by hand.

A seed repeats the drawn numbers, not the exact interleaving of the processes, which still depends on the scheduler and on how many rounds fit before `end`. The helper's comment should say this, so that nobody expects an exact replay. No check needs to change, since the seed only selects values the generator could already have drawn. Running a test twice with the same seed and comparing the printed lines is a sufficient manual check.

@@ -65,6 +65,18 @@
       timeout);
 }
 
+// The generator of a run's random instants, seeded from the environment
+// variable `name` or else at random. The seed is printed as NAME=value, to
+// set for another run: that repeats the numbers drawn, though not how the
+// processes happen to interleave.
+std::mt19937 seeded_rng(const char* name) {
+  const char* v = std::getenv(name);
+  const unsigned seed = v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : std::random_device{}();
+  std::printf("%s=%u\n", name, seed);
+  std::fflush(stdout);  // there even if the run is aborted
+  return std::mt19937(seed);
+}
+
 std::string tail(const std::string& text, std::size_t n = 3000) {
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
@@ -86,7 +98,7 @@
 
   pause(station, 2s);  // past start-up: the figure to compare with
   const long rss_start = rig::rss_kb(station.pid());
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng = seeded_rng("ORVANE_SOAK_SEED");
   const auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) {
     // Up for 1.5 to 4 s, down for 0.5 to 2.5 s.
@@ -166,7 +178,7 @@
   for (int i = 0; i < 2; ++i) hosts.push_back(std::make_unique<HostClient>(port, HostClient::Kind::read_data));
   hosts.push_back(std::make_unique<HostClient>(port, HostClient::Kind::realtime));
 
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng = seeded_rng("ORVANE_CRASH_SEED");
   std::multiset<std::size_t> gaps;  // logged lines at each kill
   int kills = 0;
   long counted = 0;
